The per-side summary of the RSA-512 key generation benchmark gives only min, median and max keys/s. Key times vary widely, so the median can hide slow keys. Also show each side's keys/s over all its timed rounds together, leaving the existing figures unchanged.

Each timed run is logged as an iteration count and a rate, and `Print` keeps the rates whose count equals that of the last run, sorts them, and prints the smallest, the middle and the largest. All three are order statistics, so none of them says how many keys a side delivers over the whole time it was measured. That matters for key generation, where a few unlucky prime searches can take much longer than the rest. The benchmark driver also calls the run methods with an iteration count of 1. In that case each rate describes a single key, and the median says the least about throughput.

The missing figure is the number of keys divided by the time they took. Averaging the logged rates would be the shorter route, but an arithmetic mean of rates gives fast rounds too much weight. I therefore log the elapsed seconds instead of the rate and derive both kinds of figure from them. A small helper, `PerSecond`, holds the division together with the present rule that a zero duration yields 0, so the per-round rates come out as they do now.

Take three rounds of one key lasting 0.01, 0.01 and 0.04 seconds. The rates are 100, 100 and 25, so today's line reads min 25.0, median 100.0, max 100.0. The new line ends with overall 50.0, because 3 keys took 0.06 seconds. With five rounds of 25 keys, four lasting 0.5 seconds and one lasting 1.0, the median stays 50.0 and the overall rate is 125 keys in 3.0 seconds, or 41.7.

The total must cover the same runs as the other figures, so the seconds are summed under the same `r.iterations == n` test and calibration runs with other counts stay out. If no round has a measurable duration, the overall rate is 0 rather than a division by zero. I put the new figure at the end of the line so that the existing text before it keeps its order. A check should pin down the two examples above, and that with a single timed round all four figures agree.

@@ -100,27 +100,37 @@
 private:
     struct Run {
         size_t iterations;
-        double perSecond;
+        double seconds;
     };
+    // A duration too short for the clock gives a rate of 0.
+    static double PerSecond(size_t keys, double seconds) {
+        return seconds > 0 ? static_cast<double>(keys) / seconds : 0;
+    }
     static void Record(std::vector<Run>* runs, size_t iterations, std::chrono::steady_clock::time_point start) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs->push_back(Run{iterations, s > 0 ? static_cast<double>(iterations) / s : 0});
+        runs->push_back(Run{iterations, s});
     }
     // The timed rounds are the runs of the final (largest) iteration count.
     static void Print(const char* side, const std::vector<Run>& runs) {
         if (runs.empty()) return;
         const size_t n = runs.back().iterations;
         std::vector<double> rates;
+        double seconds = 0;
         for (const Run& r : runs) {
             // Calibration runs with other counts drop out: counts 1, 4, 16, 25, 25, 25, 25, 25
             // leave five rates. The last run always matches itself, so rates is never empty below.
-            if (r.iterations == n) rates.push_back(r.perSecond);
+            if (r.iterations == n) {
+                rates.push_back(PerSecond(r.iterations, r.seconds));
+                seconds += r.seconds;
+            }
         }
         std::sort(rates.begin(), rates.end());
         // With an even number of rounds the median is the upper of the two middle values: index 3
-        // of 6.
-        std::printf("    %-8s keys/s over %zu rounds of %zu: min %.1f, median %.1f, max %.1f\n", side, rates.size(), n,
-                    rates.front(), rates[rates.size() / 2], rates.back());
+        // of 6. The overall rate is the keys of these rounds over their summed time, so a slow
+        // round counts in it by its full length.
+        std::printf("    %-8s keys/s over %zu rounds of %zu: min %.1f, median %.1f, max %.1f, overall %.1f\n", side,
+                    rates.size(), n, rates.front(), rates[rates.size() / 2], rates.back(),
+                    PerSecond(n * rates.size(), seconds));
     }
 
     std::vector<uint8_t> blob_;
